The rating dialog appears over the game at full strength in a single frame, which looks abrupt beside a store's own sheet. Have the whole dialog fade in quickly when it opens, even while the game is paused, and end up with exactly the colours it has today.

OpenDialog builds the dialog, gives its buttons their colours from the look, and returns a reference to the RateDialog component. Nothing after the last button changes how the dialog is drawn, so its shapes and texts have their final alpha from the first frame that shows them. The need is purely visual: what is missing is a short transition between the game and the dialog.

I want a small component on the dialog's root, private to this file. When it wakes, it records the alpha of each Graphic on the root or below it and sets that alpha to 0. Each Update then raises them all by the same fraction over 0.15 seconds. Fading alpha suits the drawing model, since every Graphic carries a public colour. Scaling the card would depend on how the layout treats scale, which I would have to check. The component must be added after the last button, because it gathers the graphics once and would miss any built later. Setting alpha to 0 in Awake rather than in the first Update avoids a flash at full strength before the fade.

Take a graphic with alpha 1 and another with alpha 0.33. Today both have those values as soon as OpenDialog returns. With the fade, in a dialog opened outside a scene build, both are at 0 on return. After one update of 0.05 seconds they are at about 0.33 and 0.11. A first update of 0.2 seconds takes them straight to 1 and 0.33, because the fraction is capped at 1. The clock is unscaledDeltaTime, so a time scale of 0 does not leave the dialog invisible.

Once the fraction reaches 1, the component disables itself and leaves the colours alone. It holds weak references, so a graphic destroyed early is skipped. The buttons stay connected as before, so closing the dialog during the fade should still work, though I should check that the input layer does not ignore transparent graphics. A test should pin down the zero alpha on opening, the exact original alphas after the fade, and the same result with the time scale at 0. Any test that reads the dialog's colours right after a launch would have to step past the fade first.

@@ -1,6 +1,9 @@
 #include "services/embedded_review.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/graphics.h"
 #include "engine/main_thread.h"
@@ -13,6 +16,30 @@
 namespace {
 
 using engine::ui::CenterRect;
+
+// Fades in all that is drawn on its object and below, each part up to its own
+// alpha. Runs on unscaled time, so a paused game does not hold it back.
+class FadeIn : public engine::Component {
+ public:
+  void Awake() override {
+    for (auto* g : gameObject()->GetComponentsInChildren<engine::Graphic>()) {
+      parts_.emplace_back(g->RefTo<engine::Graphic>(), g->color.a);
+      g->color.a = 0;
+    }
+  }
+  void Update() override {
+    elapsed_ += world().time().unscaledDeltaTime;
+    const float shown = std::min(elapsed_ / kSeconds, 1.0f);
+    for (auto& [part, alpha] : parts_)
+      if (auto* g = part.get()) g->color.a = alpha * shown;
+    if (shown >= 1) SetEnabled(false);
+  }
+
+ private:
+  static constexpr float kSeconds = 0.15f;
+  std::vector<std::pair<engine::Ref<engine::Graphic>, float>> parts_;  // with the alpha each ends at
+  float elapsed_ = 0;
+};
 
 engine::Ref<RateDialog> OpenDialog(engine::World& w) {
   const auto look = dialogs::CurrentLook();
@@ -39,6 +66,7 @@
   };
   button("RateDialogLater", -140, "later", dialogs::Say("later", "Later"), look.row, look.text);
   button("RateDialogRate", 140, "rate_now", dialogs::Say("rate_now", "Rate now"), look.accent, look.accentInk);
+  root->AddComponent<FadeIn>();  // last: it gathers what has been built
   return dialog->RefTo<RateDialog>();
 }
 
